Edit fields that hold the focus or are warned get a light background, but their text keeps the colour of the current scheme. In a dark scheme this puts near-white text on sky blue or light red, so users can hardly read what they type. Text and placeholder should be readable on both colours, while text colours that already show up well stay as they are.

Also, when a coloured field is given a new palette with a different background, it loses its colour, and on leaving it the new palette is discarded. The colour should stay, and the field should end up with the new palette.

The filter colours a field by copying `m_saved`, setting the Base role to `WarningColor` or `FocusColor` in the Active and Inactive groups, and handing the result to `setPalette`. No other role is touched. The Text role therefore stays whatever the field had before, and that depends on the colour scheme the application runs under.

Both backgrounds are light: `FocusColor` is 166, 202, 240 and `WarningColor` is 255, 182, 182. With dark text that works well. With a dark scheme the field normally has a dark Base and a white or light grey Text, and replacing only the Base breaks that pair. The search boxes suffer most, because they call `SetWarningColor` with the result of the search, so the text the user has to correct is the text that becomes hard to read.

Take a field whose Text is white. When it gets the focus today, Base becomes 166, 202, 240 and Text stays 255, 255, 255. The relative luminance of the sky blue is about 0.566, so the contrast ratio is 1.05 divided by 0.616, about 1.7. On the light red it is slightly lower, about 1.66. With black text instead, the ratio on the sky blue is about 12.3.

One option is to choose darker backgrounds for dark schemes. The two colours are shared constants outside this code, and the way they look is what users recognise, so I leave them alone and adapt the text. Another option is to make the text black in every coloured field. That would overwrite a text colour somebody set on purpose, even where it is perfectly visible. So I measure the contrast and replace the text only when it is too low.

The threshold needs some care. The usual accessibility limits are 3 or 4.5, but pure red text on the sky blue has a ratio of about 2.35 and would turn black under either of them. Red text is most likely a deliberate signal, and it can be read today. White stands at 1.7, so a `MinContrast` of 2.0 separates the two cases: it catches light text and leaves stronger colours alone. Black text in a light scheme passes easily, so the typed text there looks the same as before.

The placeholder text has its own palette role, so changing Text alone could leave a pale hint on the light background. I let it follow the decision for Text: if Text is replaced, PlaceholderText becomes half-transparent black, which still looks different from typed text. If Text is kept, the placeholder keeps its colour too. The two normally come from the same scheme, so a separate measurement for the placeholder would add code for little benefit.

A scheme can also change while a field is coloured. Base is set explicitly and survives such a change, but a Text role that is merely inherited would switch to the new scheme's colour, possibly to white on sky blue. For that reason `colourGroup` sets Text and PlaceholderText explicitly even when it keeps their values. The pinned colours match the background for as long as it is shown. The visible consequence is that a coloured field does not pick up a new inherited text colour until the colouring ends.

The second problem lies in how the palette is saved. It is stored once, when the field goes from uncoloured to coloured. If other code calls `setPalette` on the field after that, the new palette replaces the coloured one, so the highlight disappears while the field still has the focus. On FocusOut, `apply()` then restores the older `m_saved`, or an empty palette, and the new palette is lost.

Suppose a focused field is given a palette with a yellow Base, 255, 255, 0. At present the field turns yellow at once, and when the focus leaves it returns to the background it had before the focus arrived. With the change, the field goes back to the sky blue while it is focused, with the remaining roles coming from the new palette, and it turns yellow when the focus leaves.

To notice this, the filter also watches `QEvent::PaletteChange`. The event arrives after the widget's palette has been updated, so `adoptPalette()` can read the new state directly. It compares the Active Base with the current background. If they are equal, the change came from a parent or the application and there is nothing to adopt. If they differ, the field itself received a palette, and that palette is saved as its own before `apply()` colours it again.

The comparison has one limit. A palette copied from the coloured field and altered in some other role still contains our background, and it cannot be told apart from an inherited change this way. Such a palette is treated as it is today: it shows until the next colouring and is then dropped. Separating the two would mean comparing the palettes role by role, and I don't think that is justified here.

The filter's own `setPalette` calls send the same event, so without protection it would react to itself. While restoring, it could even mistake the field's returning background for a new palette. All palette writes therefore go through `changePalette()`, which sets `m_changingPalette` for the duration of the call, and the event filter ignores palette changes during that time. The event itself still goes on to the field.

The rest of the restoring logic stays. `savePalette()` records both the palette and the `WA_SetPalette` attribute, so a field that is reset to an empty palette while coloured counts as having none of its own and inherits again afterwards. The comment on saving needs a small correction, since the switch to coloured is no longer the only moment when the palette is stored. A spin box goes through the same filter, and its inner edit field should inherit the pinned text colour together with the background.

Tests should pin down both halves. With white Text, a focused field and a warned field should report black Text and the expected Base, and the white should return afterwards. With black or pure red Text, the colour should stay. For the palette, a yellow one assigned during focus should leave the sky blue in place and appear after FocusOut, and an empty one should leave `WA_SetPalette` cleared at the end. A change of the application palette during focus should leave the text readable and the saved state intact.

@@ -3,8 +3,11 @@
  * filter object, created on demand and found again among the field's children. The filter tracks
  * focus from FocusIn and FocusOut events and keeps a warned flag set from outside. Whenever either
  * changes it recolours the palette's Base role, and the warning colour wins over the focus colour.
+ * Both colours are light, so text that would not show on them, as in a dark colour scheme, turns
+ * black for as long as the field is coloured.
  * Before the first colouring it saves the field's palette and whether that palette was set
- * explicitly, so turning the colour off restores it.
+ * explicitly, so turning the colour off restores it. A palette with another background that the
+ * field is given while coloured takes the place of the saved one.
  */
 #include "ui/common/focuscolor.h"
 
@@ -14,9 +17,34 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kartevo {
 
 namespace {
+
+// The least contrast ratio at which text counts as readable. White on the focus colour has about
+// 1.7 and is replaced; pure red has about 2.3, is probably a deliberate choice, and is kept.
+constexpr double MinContrast = 2.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Whether text of the given colour can be read on the background.
+bool IsReadable(const QColor &text, const QColor &background)
+{
+    const double textLight = Luminance(text) + 0.05;
+    const double backgroundLight = Luminance(background) + 0.05;
+    return std::max(textLight, backgroundLight) / std::min(textLight, backgroundLight) >= MinContrast;
+}
 
 // One per edit field (a line edit or a spin box), owned by it: colours the field while it holds
 // the focus or is warned, and gives back the field's own background when it is neither.
@@ -36,37 +64,76 @@
             m_focused = event->type() == QEvent::FocusIn;
             apply();
         }
-        // The event is never consumed, so the field still handles focus as usual.
+        // The filter's own palette changes are skipped; any other may have taken the colour away.
+        if (watched == m_edit && event->type() == QEvent::PaletteChange && m_coloured && !m_changingPalette)
+            adoptPalette();
+        // The event is never consumed, so the field still handles focus and palette as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QColor background() const { return m_warned ? WarningColor : FocusColor; }
+
+    void savePalette()
+    {
+        m_saved = m_edit->palette();
+        m_hadOwnPalette = m_edit->testAttribute(Qt::WA_SetPalette);
+    }
+
+    void changePalette(const QPalette &palette)
+    {
+        m_changingPalette = true;
+        m_edit->setPalette(palette);
+        m_changingPalette = false;
+    }
+
+    // Handles a palette change of the coloured field that came from elsewhere. Base is set
+    // explicitly, so a change inherited from the parent or the application leaves it alone. If it
+    // differs, the field was given a palette itself, which from now on is the one to restore.
+    void adoptPalette()
+    {
+        if (m_edit->palette().color(QPalette::Active, QPalette::Base) == background())
+            return;
+        savePalette();
+        apply();
+    }
+
+    // Text and PlaceholderText are set even where they keep their colours, so that a change of the
+    // colour scheme cannot make them unreadable while the background stays.
+    void colourGroup(QPalette &palette, QPalette::ColorGroup group) const
+    {
+        QColor text = palette.color(group, QPalette::Text);
+        QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        if (!IsReadable(text, background())) {
+            text = QColor(0, 0, 0);
+            placeholder = QColor(0, 0, 0, 128);
+        }
+        palette.setColor(group, QPalette::Base, background());
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+
     void apply()
     {
         const bool colour = m_focused || m_warned;
-        // The palette is saved only on the switch from uncoloured to coloured, so moving between
+        // Here the palette is saved only on the switch from uncoloured to coloured, so moving between
         // focus and warning colours keeps the original palette rather than a coloured one.
         if (colour && !m_coloured) {
-            m_saved = m_edit->palette();
-            m_hadOwnPalette = m_edit->testAttribute(Qt::WA_SetPalette);
+            savePalette();
             m_coloured = true;
         } else if (!colour && m_coloured) {
             // A field that had no palette of its own gets an empty QPalette, so it inherits from
             // its parent again instead of keeping copied colours.
-            if (m_hadOwnPalette)
-                m_edit->setPalette(m_saved);
-            else
-                m_edit->setPalette(QPalette());
+            changePalette(m_hadOwnPalette ? m_saved : QPalette());
             m_coloured = false;
         }
         if (colour) {
-            const QColor background = m_warned ? WarningColor : FocusColor;
             // Both the Active and the Inactive group are set, so the colour stays when the window
             // loses activation.
             QPalette coloured = m_saved;
-            coloured.setColor(QPalette::Active, QPalette::Base, background);
-            coloured.setColor(QPalette::Inactive, QPalette::Base, background);
-            m_edit->setPalette(coloured);
+            colourGroup(coloured, QPalette::Active);
+            colourGroup(coloured, QPalette::Inactive);
+            changePalette(coloured);
         }
     }
 
@@ -76,6 +143,7 @@
     bool m_coloured = false;
     bool m_focused = false;
     bool m_warned = false;
+    bool m_changingPalette = false; // true while the filter itself sets the field's palette
 };
 
 // The filter's constructor makes it a child of its field, so a search of the field's children
